The protocol table test fails a correct server when a ping sent after a tool call is answered before that call. The test should accept the two answers in either order, so that timing cannot break it. It should still compare each expected answer exactly and insist that the ping is answered last where no tool is called.

The table test sends a case's lines, then a ping with the id "sync", and waits for one line more than `c.expect` holds. It then compares `server.lines[i]` with `c.expect[i]` and requires the last line to carry the id "sync". That is right only if the server answers strictly in the order of arrival. Tool calls probably run alongside the server's loop, so a ping can overtake a call that was sent before it. JSON-RPC matches answers by id, so that order is legitimate and the test is what is wrong.

Take a case that sends one `tools/call` with id 4 and expects one answer. If the call finishes first, the lines are id 4 and then "sync", and the present checks pass. If the ping overtakes it, `server.lines[0]` is the ping's answer and is compared with the text expected for id 4, while `server.lines.back()` has id 4 instead of "sync". Both checks fail although both answers are correct. With the new lines, `answers` holds just the id 4 line in either order, and the comparison passes.

I set the ping's answer apart by its id and do not wait for the call before sending the ping. Waiting first would settle the order, but the ping would then no longer follow the case directly, and a case that expects silence has nothing to wait for. The total count stays asserted, and I also assert that `answers` has the size of `c.expect`. Together these two checks mean that exactly one line is the ping's answer, and they keep the indexing in the loop within bounds. A stray answer without an id must not upset the filter, so I test `contains` before reading the member.

Ignoring the order everywhere would weaken the cases that call no tool, where an answer that trails the ping is still worth catching. I therefore keep the check on the last line for every case whose final sent line does not contain `tools/call`. If a silent case gets a wrong answer ahead of the ping, either the total count or the size of `answers` fails. The comment above the test promises the strict order for everything, so it has to name the exception.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Every case ends with a ping: anything the server answered (or wrongly answered) before it
-// shows up ahead of the ping's answer.
+// shows up ahead of the ping's answer. Only a tool call, which runs alongside the server's loop,
+// may be answered after it.
 TEST(ToolServerProtocol, Table) {
   // An empty expect list means silence: after the three notifications, the ping's answer must be
   // the one line that arrives.
@@ -80,16 +81,26 @@
     for (const auto& line : c.send) server.send(line);
     // No case uses the id "sync", so this answer can't be mistaken for an expected one.
     server.send(R"({"jsonrpc": "2.0", "id": "sync", "method": "ping"})");
-    // The extra line is the ping's answer. Both checks stop the test on failure, because the loop
-    // below indexes lines by position and would run past the end if an answer were missing.
+    // The extra line is the ping's answer. The size checks stop the test on failure, because the
+    // loop below indexes answers by position and would run past the end if one were missing.
     ASSERT_TRUE(server.wait_lines(c.expect.size() + 1)) << c.label;
     ASSERT_EQ(server.lines.size(), c.expect.size() + 1) << c.label;
+    // The ping's answer is set apart wherever it came, which leaves the case's own in order.
+    std::vector<Json> answers;
+    for (const auto& line : server.lines) {
+      const bool is_ping = line.contains("id") && line["id"] == "sync";
+      if (!is_ping) answers.push_back(line);
+    }
+    ASSERT_EQ(answers.size(), c.expect.size()) << c.label;
     for (std::size_t i = 0; i < c.expect.size(); ++i) {
       // The expected text is parsed and dumped again, so its spacing does not matter, but types
       // do: id 7 and id "7" dump differently.
-      EXPECT_EQ(server.lines[i].dump(), Json::parse(c.expect[i]).dump()) << c.label;
-    }
-    EXPECT_EQ(server.lines.back()["id"], "sync") << c.label;
+      EXPECT_EQ(answers[i].dump(), Json::parse(c.expect[i]).dump()) << c.label;
+    }
+    // Without a tool call the order is fixed, and the ping's answer must be the last.
+    if (c.send.back().find("tools/call") == std::string::npos) {
+      EXPECT_EQ(server.lines.back()["id"], "sync") << c.label;
+    }
     if (!c.stderr_contains.empty()) {
       // Error text comes on a channel of its own and may lag behind the answers. Ending the server
       // and waiting for its exit lets the rest arrive before err is searched.
